When a durable copy fails, the caller gets only the system's error text, such as "No space left on device (os error 28)". It does not say which files were involved, what the copy was doing or how far it got. Two other failures leave no trace at all: a destination folder that cannot be synced after publication, and a file that cannot be removed. Please have these cases written to standard error with enough detail to diagnose them. Return values and error texts must stay as they are, successful work stays silent, and removing an already missing file is still not a problem.

copy_file_durably goes through several stages: it opens the source, creates a partial file, alternates reads and writes, syncs, closes, and finally calls publish_file. Each stage that fails returns its error unchanged, so the caller receives just the system's text. An "Input/output error (os error 5)" can come from reading the source, writing the partial file, syncing it or closing it. Those point at different files and possibly at different disks, yet the result is the same string for all of them.

Two more failures are lost completely. After the rename, publish_file opens the destination's folder and calls fsync on it, but an open that fails just skips the body of the if, and the result of fsync is discarded. remove_quietly likewise throws away the result of unlink. Not failing in these places is deliberate, and I want to keep that. But it means a partial file can stay behind, or a rename can lack its guarantee of reaching the disk, without anyone being able to find out.

The obvious alternative is to put the context into the returned string. I decide against it, because the header promises that failures are the operating system's error text, and callers probably show that text to the user or add their own wording around it. Changing it would alter visible messages and could break a comparison somewhere. It also would not help the two swallowed failures, since publish_file has to keep reporting success and remove_quietly returns nothing.

So the details go to a side channel. Standard error needs only cstdio and no setup, and it asks nothing of the rest of the program. syslog would also be available on this platform, but it would put the names of recordings into a system-wide log, which is a bigger decision than this need justifies. Each message begins with "file_io: " so that its origin is clear among other output.

Inside copy_file_durably the lambda already brings every failure after the source is open to one place, where the partial file is removed. That structure suits the diagnosis well. I keep a step variable that is set just before each stage and a copied counter that grows after each successful write, and I log once where the result is checked. Logging at each return instead would repeat the same call six times, and it would be easy to forget one when a stage is added.

Opening the source is the exception, because it fails before the lambda runs. That early return has to stay where it is: moving the open into the lambda would make a missing source also delete a file that happens to sit under the partial name, which does not happen today. It therefore gets its own call to the same helper, with the step "opening the source" and a count of 0.

Take a copy of "a.wav" to "b.wav" where the disk fills up during the third block. The buffer holds 1 << 20 bytes, so two full blocks make 2097152. Today the caller gets "No space left on device (os error 28)" and nothing else exists. With the change the caller gets exactly the same text, and standard error receives: file_io: copying "a.wav" to "b.wav" failed while writing the partial file, after 2097152 bytes: No space left on device (os error 28).

The count needs a precise meaning. It covers only blocks that were written in full, so whatever part of the third block reached the file before the error is not included. The comment beside the variable says so, because otherwise someone could compare the number with the size of a leftover partial file and be puzzled. The count still separates a copy that never started from one that stopped late.

The failure is logged before remove_quietly runs, so the lines read in order of cause. If the partial file then cannot be removed either, a second line follows with its own error. For example, if a directory already exists under the partial name, creating the file fails, and unlink on that directory fails as well. Both lines are true, and together they explain the situation better than either one alone.

In remove_quietly I treat ENOENT as the one harmless result, which matches the present comment that a missing file is fine. With a missing path the function does the same as before and prints nothing. With a file in a folder that is not writable, unlink fails with EACCES. Today that is invisible, while the new lines name the path and give the system's text. I copy errno into a local right after the call, so that building the message cannot disturb it.

For the folder, a failed open and a failed fsync both end in the same consequence, so both fill one sync_error string and share one message. That message names the published file as well as the folder, since the folder can be just "." for a bare file name. The function still returns success in both cases. Some file systems refuse fsync on a directory, and there each publication produces one line. I accept that, because the durability the function aims for really is missing there, and publications are probably rare compared with ordinary writes.

File names can contain almost any byte, including a newline, which would split a message in two and make the second half look like a separate entry. quoted_for_log puts the path in quotes and writes control characters, quotes and backslashes as \xNN, so a newline appears as \x0a. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names legible. Each finished line goes out in a single fputs call, so messages from different threads do not mix within a line.

The additional work happens only on failure, apart from a few assignments per block in the copy loop. The messages do allocate, which remove_quietly itself did not do before, but only when a removal has really failed. Standard error also brings its usual hazard: if it is a pipe whose reader has gone, a write can raise SIGPIPE. How the process handles that signal still has to be checked, although any other output to standard error would meet the same question.

A test should first pin down what must not move. Copying from a missing source still returns os_error_text(ENOENT), and a successful copy prints nothing. Then, with standard error captured, a missing source should give one line that contains both names, "opening the source" and "after 0 bytes". A destination that is an existing directory should name "renaming the partial file", show the size of the source as the count, and leave no partial file. Finally, remove_quietly on a missing path should stay silent, whereas calling it on a directory should give one line and leave the directory in place.

@@ -4,6 +4,8 @@
  * carries a short transfer on from where it stopped; writes then pass through all_written, which
  * makes an incomplete one an error. copy_file_durably puts the pieces in order: a partial file
  * beside the destination is filled, synced and closed, and only then takes the final name.
+ * What the returned text cannot tell (the step at which a copy failed, a folder that was not
+ * synced, a file that was not removed) goes to standard error, one line for each problem.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,41 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so messages
+// from several threads do not mix within a line. A failure to write it is ignored.
+void log_line(const std::string& message) {
+    const std::string line = "file_io: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as it appears in a diagnostic line: in quotes, with control characters, quotes and
+// backslashes written as \xNN, so that an odd file name cannot break the line in two. Bytes from
+// 0x80 up are kept, which leaves UTF-8 names readable.
+std::string quoted_for_log(const std::filesystem::path& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The caller of a failed copy gets only the system's text; this adds which files were involved,
+// what the copy was doing and how far it had come.
+void log_copy_failure(const std::filesystem::path& source, const std::filesystem::path& destination,
+                      const char* step, std::uint64_t copied, const std::string& error) {
+    log_line("copying " + quoted_for_log(source) + " to " + quoted_for_log(destination) + " failed while " + step +
+             ", after " + std::to_string(copied) + " bytes: " + error);
+}
 
 // Close-on-exec is set in the open itself, so a program started by another thread meanwhile cannot
 // inherit the descriptor.
@@ -146,40 +184,74 @@
     // A bare file name has an empty parent, which open would refuse; the file then lies in the
     // working directory.
     if (folder.empty()) folder = ".";
-    if (auto dir = open_existing(folder, O_RDONLY | O_DIRECTORY)) ::fsync(dir->get());
+    std::string sync_error;
+    if (auto dir = open_existing(folder, O_RDONLY | O_DIRECTORY); !dir) {
+        sync_error = dir.error();
+    } else if (::fsync(dir->get()) != 0) {
+        sync_error = os_error_text(errno);
+    }
+    // The caller is told of success all the same, so this line is the only sign that a crash could
+    // still undo the rename.
+    if (!sync_error.empty()) {
+        log_line("published " + quoted_for_log(final_path) + ", but its folder " + quoted_for_log(folder) +
+                 " could not be synced: " + sync_error);
+    }
     return {};
 }
 
 std::expected<void, std::string> copy_file_durably(const std::filesystem::path& source,
                                                    const std::filesystem::path& destination) {
     auto in = open_existing(source, O_RDONLY);
-    if (!in) return std::unexpected(in.error());
+    if (!in) {
+        log_copy_failure(source, destination, "opening the source", 0, in.error());
+        return std::unexpected(in.error());
+    }
     const std::filesystem::path partial = partial_name(destination);
-    // Run as a lambda so that a failure at any step comes out at one place, where the partial file
-    // is removed.
+    // Where the copy stands, for the diagnostic line. `copied` counts only blocks written in full,
+    // so a block that fails part way is left out.
+    const char* step = "creating the partial file";
+    std::uint64_t copied = 0;
+    // Run as a lambda so that a failure at any step comes out at one place, where it is logged and
+    // the partial file is removed.
     auto result = [&]() -> std::expected<void, std::string> {
         auto out = create_owner_only(partial);
         if (!out) return std::unexpected(out.error());
         std::vector<std::uint8_t> buffer(1 << 20);
         while (true) {
+            step = "reading the source";
             auto got = read_up_to(in->get(), buffer);
             if (!got) return std::unexpected(got.error());
             // read_up_to fills the buffer unless the file ends, so only an empty read ends the
             // copy; a shorter last block is still written.
             if (*got == 0) break;
+            step = "writing the partial file";
             if (auto w = write_all(out->get(), std::span(buffer.data(), *got)); !w) return w;
+            copied += *got;
         }
         // The data must be on disk before the rename. Closing comes before it too, since some file
         // systems report a failed write only then.
+        step = "syncing the partial file";
         if (auto s = sync_data(out->get()); !s) return s;
+        step = "closing the partial file";
         if (auto c = close_reporting(*out); !c) return c;
+        step = "renaming the partial file";
         return publish_file(partial, destination);
     }();
-    if (!result) remove_quietly(partial);
+    if (!result) {
+        // Logged first, so that a removal that fails as well is reported after its cause.
+        log_copy_failure(source, destination, step, copied, result.error());
+        remove_quietly(partial);
+    }
     return result;
 }
 
-// The result is ignored: a file that is already missing is fine here.
-void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+// The caller is not told of a failure. A file that is already missing is fine here; any other
+// failure may leave the file behind, so it is logged.
+void remove_quietly(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    log_line("cannot remove " + quoted_for_log(path) + ": " + os_error_text(error));
+}
 
 }  // namespace vantrel::platform
